Opening a file below the installation root stores its translated name in a table that is never emptied, so the name stays in memory after the file is closed. SQLite normally gives the super-journal of each save over several tables a fresh random name, so a long-running process grows a little with every such save. A translated name should live as long as its file is open and be released on close, or straight away when the open fails. Failing to allocate the name should report out of memory. Files outside the root should open as they do now.

For a prefixed name, xOpen calls realName to get the path on this machine and then hands the base a pointer from keptName. That function looks the real path up in a static map and, on a miss, inserts the result of sqlite3_create_filename. Nothing takes an entry out again, and the comment says so openly: the names are kept for the life of the process, one per file.

One per file sounds bounded, because an installation has a limited set of tables. The bound does not hold for super-journals, though. When a transaction spans several databases, SQLite normally writes a super-journal whose name is the main database's name plus a random suffix, and it opens that file through the VFS like any other. This program does save over several table files at once, so such names are part of its ordinary work.

Take the root /srv/app and the name "/:quendo-installation:/1000/x.DB". The present lines turn it into /srv/app/1000/x.DB, build that name together with its -journal and -wal companions, and store the block in the map. Closing the file changes nothing there. A second open finds the same entry, so for a table the cost really is paid once.

Now take a super-journal name such as "/:quendo-installation:/1000/x.DB-mj" followed by a random suffix. Each save brings another suffix, so each lookup misses and another entry is inserted, holding the key string and a block with three names. The file is gone moments later, but a thousand such saves leave about a thousand entries that will probably never be looked up again. Each one is small, but the growth has no upper limit.

The reason for keeping the pointer is still valid: the base holds on to the name it was given for as long as the file is open. The right lifetime is therefore that of the open file, not of the process. To get it, I need to know when a prefixed file closes, and the VFS object has no method for that. Closing goes through the sqlite3_io_methods table that the base's xOpen puts into the file object.

I considered dropping map entries in xDelete, since a super-journal is deleted when the save is done. That ties the release to the wrong event. Another connection in the same process could still have the file open during recovery, and its base file object would then hold a dangling pointer. Files that are closed but not deleted would also stay in the map. A reference count in the map would need the close event anyway, and once I have that event, the map serves no purpose.

The usual way to see the close is a complete shim: a file object of our own with a forwarding function for every I/O method. That is a lot of code for one interesting method, and it has to mirror the base's iVersion and any null members such as xShmMap, because SQLite uses those to decide whether WAL is available. Instead I let the base's object stay at the start of the buffer, copy its method table behind it, and replace only xClose in the copy. The version, the null members and the other functions then carry over by themselves, and those functions receive the same file pointer as before.

The extra data goes into a small struct, OpenFile, holding the copied table, the pointer to the base's table and the name. SQLite allocates szOsFile bytes for each file, so registerOnce has to announce a larger size than the base's, and it has to do so before sqlite3_vfs_register. The base's size need not be a multiple of the struct's alignment, so the offset is rounded up. With an alignment of 8, a base size of 116 puts OpenFile at 120, and a base size of 120 leaves it at 120.

On close, the base should find its own table in pMethods, so the new xClose restores that pointer first. It then calls the base's xClose and frees the name only after that call returns, because the base may still use the name while closing, for example in an error message. The name is read out of OpenFile beforehand, and the base's result code is returned as it is.

Failed opens need care, because SQLite's contract rests on pMethods and not on the return code. If the base leaves pMethods null, no close will follow, so xOpen has to free the name itself. If the base sets pMethods and still returns an error, SQLite calls xClose, so the table must be replaced in that case too. For this reason the branch tests pMethods rather than rc, and pMethods is cleared before the base is called, so that a stale value cannot mislead it.

There is one more case in these lines. sqlite3_create_filename returns null when it runs out of memory, and at present that null goes into the map and on to the base as the name. A null name means a temporary file to a VFS, so the open could succeed on the wrong file, and later opens of the same path would get the same null. Now that the allocation happens on each open, xOpen checks it and returns SQLITE_NOMEM with pMethods null.

Names without the prefix, including null names, keep their early return to the base. Their buffer is merely larger than the base needs, and their method table stays the base's own. For prefixed names, two simultaneous opens of /srv/app/1000/x.DB now get two separate blocks instead of one shared pointer, so closing one cannot affect the other. Creating the name no longer takes g_mutex either, although realName still calls root() for the path.

The approach assumes that the base reaches its own functions directly and does not compare pMethods with its table during normal work. That is probably true of the standard Unix and Windows implementations, but it should be checked for the platforms that ship, macOS proxy locking above all. If a base swapped the table while a file was open, our xClose would be bypassed and that one name would leak, which is no worse than what happens today.

A test should commit repeatedly across two attached databases below the root, close them, and check that sqlite3_memory_used returns to roughly the same level however many commits were made, since SQLite's allocator provides the names. It should also open the same table through two connections, close one and keep writing through the other, and run one case in WAL mode to show that the copied table still offers shared memory. An open of a missing file without the create flag covers the failure path. The existing mount point test should pass unchanged, because the translation between real and virtual names stays as it is.

@@ -4,6 +4,8 @@
  * full path inside the root into the prefixed form, so the names SQLite keeps and derives, such as
  * its journals, carry the prefix. xOpen, xDelete and xAccess turn the prefix back into this
  * process's root before handing on to the base. The remaining methods pass straight to the base.
+ * A file opened under a translated name also gets its own copy of the base's I/O methods, in which
+ * only xClose is replaced, so that the name is freed when the file closes.
  * The root is stored once under g_mutex, and the wrapper is registered once, when a usable root is
  * first set.
  */
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace quendo::store {
 
@@ -52,27 +53,51 @@
     return root() + (name + kPrefixLength);
 }
 
+// What xOpen keeps behind the base's own file object for a file opened under a translated name.
+struct OpenFile
+{
+    sqlite3_io_methods methods; // the base's methods with xClose replaced
+    const sqlite3_io_methods *baseMethods;
+    sqlite3_filename name; // the real name the base was given
+};
+
+// Distance from the start of the base's file object to the OpenFile behind it. The base's size is
+// rounded up, because it need not be a multiple of the alignment that OpenFile needs.
+size_t openFileOffset()
+{
+    const size_t align = alignof(OpenFile);
+    return (size_t(g_base->szOsFile) + align - 1) / align * align;
+}
+
+OpenFile *openFile(sqlite3_file *file)
+{
+    return reinterpret_cast<OpenFile *>(reinterpret_cast<char *>(file) + openFileOffset());
+}
+
 // The base keeps the name it opened a file with for the file's life and may
-// read URI parameters behind it, so the translated names are made in SQLite's
-// own file-name layout and kept for the life of the process (one per file).
-const char *keptName(const std::string &real)
-{
-    // Never destroyed: a connection may still close its file at exit.
-    static auto *names = new std::unordered_map<std::string, const char *>;
-    // The map is shared by every connection and thread, so lookup and insertion happen under
-    // g_mutex.
-    std::lock_guard lock(g_mutex);
-    auto it = names->find(real);
-    if (it == names->end()) {
-        const std::string journal = real + "-journal";
-        const std::string wal = real + "-wal";
-        // Builds the database name followed by its journal and WAL names, with no URI parameters,
-        // as SQLite's file-name functions expect. The result is never freed, so the base may keep
-        // the pointer.
-        it =
-            names->emplace(real, sqlite3_create_filename(real.c_str(), journal.c_str(), wal.c_str(), 0, nullptr)).first;
-    }
-    return it->second;
+// read URI parameters behind it, so the translated name is made in SQLite's
+// own file-name layout. The caller frees it with sqlite3_free_filename once
+// the base is done with the file. Null when memory runs out.
+sqlite3_filename createName(const std::string &real)
+{
+    const std::string journal = real + "-journal";
+    const std::string wal = real + "-wal";
+    // Builds the database name followed by its journal and WAL names, with no URI parameters, as
+    // SQLite's file-name functions expect.
+    return sqlite3_create_filename(real.c_str(), journal.c_str(), wal.c_str(), 0, nullptr);
+}
+
+// Stands in for the base's xClose in the files that xOpen opened under a translated name.
+int xClose(sqlite3_file *file)
+{
+    const OpenFile *opened = openFile(file);
+    const sqlite3_filename name = opened->name;
+    // The base closes the file with its own methods in place, as it left them in xOpen.
+    file->pMethods = opened->baseMethods;
+    const int rc = file->pMethods->xClose(file);
+    // Only now is the base finished with the name.
+    sqlite3_free_filename(name);
+    return rc;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -81,9 +106,26 @@
     // unchanged.
     if (!name || std::strncmp(name, kPrefix, kPrefixLength) != 0)
         return g_base->xOpen(g_base, name, file, flags, outFlags);
-    // A prefixed name opens under the real path, using the pointer that keptName holds for the
-    // life of the process.
-    return g_base->xOpen(g_base, keptName(realName(name)), file, flags, outFlags);
+    // SQLite calls xClose exactly when pMethods is set, whatever xOpen returns.
+    file->pMethods = nullptr;
+    // A prefixed name opens under the real path, in a name that lives until the file closes.
+    const sqlite3_filename real = createName(realName(name));
+    if (!real)
+        return SQLITE_NOMEM;
+    const int rc = g_base->xOpen(g_base, real, file, flags, outFlags);
+    if (!file->pMethods) {
+        // No xClose will follow, so the name is freed here.
+        sqlite3_free_filename(real);
+        return rc;
+    }
+    // The copy keeps the base's version and its null members, so SQLite sees the same abilities.
+    OpenFile *opened = openFile(file);
+    opened->methods = *file->pMethods;
+    opened->methods.xClose = xClose;
+    opened->baseMethods = file->pMethods;
+    opened->name = real;
+    file->pMethods = &opened->methods;
+    return rc;
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -161,12 +203,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Copies the current default VFS, so fields not replaced below, such as szOsFile and
-        // pAppData, stay valid for the file objects the base's xOpen fills.
+        // Copies the current default VFS, so fields not replaced below, such as mxPathname and
+        // pAppData, keep the base's values.
         g_base = sqlite3_vfs_find(nullptr);
         g_vfs = *g_base;
         // Version 2 keeps SQLite from calling the base's system-call hooks through this wrapper.
         g_vfs.iVersion = 2; // no system-call overrides are passed on
+        // SQLite allocates this many bytes per file: the base's object with an OpenFile behind it.
+        g_vfs.szOsFile = int(openFileOffset() + sizeof(OpenFile));
         g_vfs.zName = "quendo";
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = xOpen;
